The conversion benchmark only runs at the four fixed sizes, CIF to 1080p, whose widths are all multiples of 16. The vector conversion handles a row in runs of 16 pixels and finishes the rest pixel by pixel, so the cost of that remainder is never measured. I would like to pass `--size=854x480`, repeatable, and have that size measured for all three conversions after the fixed ones, named by the given text. An odd, malformed, non-positive or over-8192 size should stop the program with a message and exit status 1. Without the option, benchmark names and sizes stay as they are.

The set of sizes is fixed at compile time. `main` loops over `kResolutions`, registers one benchmark per conversion and entry, and passes the index through `Arg(i)`. `Convert` then uses `state.range(0)` to look up the same table. Measuring any other picture size means changing the shared table, which the other video benchmarks probably use too.

This matters because of what the table holds. Its widths are 352, 704, 1280 and 1920, which are exactly 22, 44, 80 and 120 runs of 16 pixels. `ConvertI420ToRgb888` is documented as working in runs of 16 pixels and doing the rest of a row as the reference does it. With these widths there is no rest, so the speed compared with the goal is that of the pure vector path. A width of 854 is 53 runs plus 6 pixels, so each row also pays for a scalar tail.

Adding an 854-wide entry to the shared table would cover one case, but it would also change what the other users of that table run, and the next unusual width would need another rebuild. A command-line option keeps the default run as it is and lets whoever is investigating a size choose it. I make it repeatable, because comparing neighbouring widths such as 848 and 854 in one run is the natural way to see what the tail costs.

The least intrusive design is a `std::vector<Resolution>` in `main` that starts as a copy of `kResolutions` and receives the requested sizes at its end. `Convert` takes that vector and indexes it with `state.range(0)`, just as it indexes the table today. I keep `Arg(i)` instead of capturing one resolution per lambda, because the library appends the argument to the benchmark name. Dropping it would rename every existing benchmark and break any filter or comparison that relies on those names. Since requested sizes come last, the fixed ones keep indices 0 to 3.

Two lifetimes need care. `Resolution::name` is a `const char*`, so the name of an added size has to point at something that lasts. The text after `--size=` lives in the argument string itself, which exists for the whole program, so I point there and need no extra storage. The lambda captures `sizes` by reference, which is safe because the vector is a local of `main` and the benchmarks have to run before `main` returns. The vector is also complete before the first registration, so no later `push_back` can move its elements.

Parsing has to be strict, because the numbers decide buffer sizes. The conversions require an even width and height, so an odd side must be refused instead of rounded. I read both numbers with `std::from_chars`, which reports overflow instead of leaving it undefined, and I require an `x` directly after the first number and the end of the text directly after the second. Each side must be even and between 2 and 8192. At that upper limit `w * h` is 67108864, comfortably inside an `int`, and 8K pictures still fit.

Today an argument `--size=854x480` has no influence on registration: the loop covers the four table entries for each of the three conversions, giving 12 benchmarks. With the new code `ParseSize` yields width 854, height 480 and the name `854x480`, `sizes` has five entries, and 15 benchmarks are registered. The extra ones start with `QImageConvert/854x480`, `ScalarReference/854x480` and `Libyuv/854x480`, each with argument 4. For `--size=853x480` both numbers parse, but 853 is odd, so `main` prints the offending argument with the expected form to `stderr` and returns 1 before registering anything.

I stop on a bad size instead of skipping it, because a skipped size would leave a normal-looking report without the measurement that was asked for. Arguments that do not start with `--size=` are passed over by my loop, so the library's own flags are unaffected. I leave the option in `argv`; the library should simply ignore a flag it does not know, but that still has to be checked against the version in use.

A check of this should list the benchmarks without the option and find the same 12 names as before, then list them with `--size=854x480` and find the three additional ones at the end of each conversion's group. The refused forms worth trying are `854`, `854x`, `854x480p`, `0x480`, `-854x480` and `8194x480`, along with a number too large for an `int`. The comment at the top of the source should describe the option and say why a width that is not a multiple of 16 is interesting.

@@ -2,11 +2,19 @@
 // memcpy of its output, per resolution. Speed counter: memcpy time / conversion time, so 1.0
 // would be as fast as copying the RGB bytes; goal >= 0.25. The 13-bit pixel-by-pixel reference
 // and libyuv's conversion (no smoothing) are measured the same way for comparison.
+// --size=<width>x<height> (repeatable) measures a further picture size after the fixed ones. The
+// fixed widths are all multiples of 16, so only a width that is not, such as 854x480, shows what
+// the pixels after the last vector run of a row cost.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -23,8 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Convert(benchmark::State& state, Path path) {
-  const Resolution& r = kResolutions[state.range(0)];
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>"; both must be even, as the conversions require, and at most kMaxSide.
+// The text becomes the name of the size, so it has to outlive it.
+bool ParseSize(const char* text, Resolution& size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  size.name = text;
+  const auto valid = [](int side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; };
+  return valid(size.width) && valid(size.height);
+}
+
+// The benchmark's argument is the index into sizes.
+void Convert(benchmark::State& state, Path path, const std::vector<Resolution>& sizes) {
+  const Resolution& r = sizes[state.range(0)];
   const int w = r.width;
   const int h = r.height;
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
@@ -67,12 +92,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Resolution> sizes(std::begin(kResolutions), std::end(kResolutions));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kSizeOption.size()) != kSizeOption) continue;
+    Resolution size{};
+    if (!ParseSize(argv[i] + kSizeOption.size(), size)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, both even and from 2 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   const std::pair<const char*, Path> paths[] = {
       {"QImageConvert", Path::kVector}, {"ScalarReference", Path::kReference}, {"Libyuv", Path::kLibyuv}};
   for (const auto& [name, path] : paths) {
-    for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + kResolutions[i].name).c_str(),
-                                   [path = path](benchmark::State& s) { Convert(s, path); })
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      benchmark::RegisterBenchmark((std::string(name) + "/" + sizes[i].name).c_str(),
+                                   [path = path, &sizes](benchmark::State& s) { Convert(s, path, sizes); })
           ->Arg(i)
           ->Unit(benchmark::kMillisecond);
     }
